In the tests that use `LocalWrite`, the steps for writing the set and finding and reading the resulting file are spelled out again in each test. In `UnwritableFolderIsReportedAndKeepsTheOldFile` this repetition hides a weak check. The last comparison reads into a block that already holds the earlier contents, so it passes even if the second save changes nothing.

Please state the shared steps once and make that comparison judge the file's contents alone. The repeat write in the WAV test and all three writes in the unwritable-folder test should also have their outcome checked. No existing check may be lost.

The tests built on `LocalWrite` share one routine: call `writeSampleSet` with the full path of `local`, look up slot 0 in the live set, take its `fileNameId`, turn that into a child of `local`, and load the bytes. The WAV size test and the unwritable-folder test both spell this out. The latter repeats `local.getChildFile (name)` four times, and three of those are loads. The fixture already owns the folder and the rig, so the routine belongs there.

The repetition also hides a real weakness. In the unwritable-folder test a single `after` block receives two loads. JUCE's `loadFileAsData` does not clear its destination; it appends to whatever the block already holds. The first load goes into an empty block, so the `EXPECT_EQ` after the failed save is sound. The second load goes into a block that still holds the old file, so the `EXPECT_NE` at the end compares two files joined together with one.

Numbers make this plain. The fixture is built with 100 frames of 16-bit mono, so with a 44-byte header the file has 244 bytes. `before` holds 244 bytes, and so does `after` once the save has been refused. After the successful save `after` holds 488 bytes, which can never equal 244. If that save left the old samples in place, the present check would still pass. With a new block for each read, 244 bytes are compared with 244 bytes, and identical contents make the check fail, as the comment above it intends.

The smallest cure is a `reset` on `after` before the second load, or a second variable. Either repairs this one line but leaves the same trap for the next test that reads a file twice. A function that returns its own block removes the possibility, and the comment on it can record why. So I give `LocalWrite` three small members: `write`, `writtenFile` and `bytesOf`. The last is static because it depends only on the file passed to it.

I keep `writtenFile` as a lookup in the live set and do not store a path when the fixture is built, because the set has no written name until the first write. In the unwritable-folder test I take the result once, straight after the first save, and use that same file for the error text and for both later reads. Asking again after each save would follow a changed name, whereas the test wants to see new bytes under the old name. With the comparison repaired, that part of the comment is finally tested: had the sample gone to another file, the old one would still match `before`.

Loading can fail, and the present code handles that unevenly: the first load in each test is asserted, while the two later ones in the unwritable-folder test ignore the result. `bytesOf` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and names the path, so every read through it is now checked. It does not stop the caller, though, and that needs care in two places.

In the WAV test `readLE32` reads at offsets 4 and 40 straight after the size check. With an empty block that would be an invalid memory access, so the size check becomes `ASSERT_EQ` with the same 2044 bytes. In the unwritable-folder test I assert that `before` is not empty, because the later comparisons mean nothing without it. Both tests therefore still stop where they stop today when the file cannot be read.

The WAV test takes `name` from the file and no longer from the property. For a plain file name the two are the same text. The later check still compares the property in the live set with `name`, so a stored name that differed from the file's own name would be caught there. The prefix check and the length of 41 characters stay as they are.

Since `write` returns the tree, checking the outcome costs almost nothing. `writeSampleSet` promises an invalid tree when a file cannot be written and a valid one when the set goes in. So the repeat write in the WAV test should be valid, and in the unwritable-folder test the three saves should be valid, invalid and valid. The clean-up test only switches to the shared call. Its set includes a sound with a path leading out of the folder, and that test is about which files remain, so I leave its write's result alone.

No new test is needed, because the repaired comparison is itself what has to be pinned down. It should hold with the program as it stands: the import gain drops to 0.5 between the saves, which changes the samples of an audible sine. The guarantee after the refused save is unchanged, since the file must still match `before` byte for byte, and the error must still begin with `p0.sampleset couldn't write ` and the file's full path followed by a colon.

@@ -490,6 +490,25 @@
             local.createDirectory();
             loadFrames (rig, folder.get(), frames);
         }
+
+        /** Writes the set into local; the result is the tree a preset stores. */
+        juce::ValueTree write() { return rig.manager.writeSampleSet (local.getFullPathName()); }
+
+        /** The file in local that the live set names for slot 0, once the set has been written. */
+        juce::File writtenFile()
+        {
+            return local.getChildFile (U::findSampledSound (rig.set(), 0)[U::fileNameId].toString());
+        }
+
+        /** The bytes of a file; one that cannot be read fails the test and gives an empty block. */
+        static juce::MemoryBlock bytesOf (const juce::File& source)
+        {
+            // A new block for every read: loadFileAsData appends to what a block already holds, so
+            // a block used twice would hold both contents and differ from either.
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (source.loadFileAsData (bytes)) << source.getFullPathName();
+            return bytes;
+        }
     };
 
     TEST (SampleSetManager, WrittenWavFilesHaveTheirSizesAndSoxiAgrees)
@@ -499,18 +518,17 @@
         const auto& local = w.local;
         ASSERT_EQ (rig.info (0).length, 1000);
 
-        const auto out = rig.manager.writeSampleSet (local.getFullPathName());
+        const auto out = w.write();
         ASSERT_TRUE (out.isValid());
-        const auto name = U::findSampledSound (rig.set(), 0)[U::fileNameId].toString();
+        const auto file = w.writtenFile();
+        const auto name = file.getFileName();
         EXPECT_TRUE (name.startsWith ("Kick_"));
         // "Kick", an underscore, an id of 32 characters and ".wav", 41 characters in all.
         EXPECT_EQ (name.length(), 4 + 1 + 32 + 4);
-        const auto file = local.getChildFile (name);
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes));
+        const auto bytes = LocalWrite::bytesOf (file);
         // A 44-byte header and 1000 frames of 2 bytes make 2044 bytes. The RIFF size at offset 4
         // leaves out its own first 8 bytes, giving 2036, and the data size at offset 40 is 2000.
-        EXPECT_EQ (bytes.getSize(), 2044u);
+        ASSERT_EQ (bytes.getSize(), 2044u);
         EXPECT_EQ (readLE32 (bytes, 4), 2036);
         EXPECT_EQ (readLE32 (bytes, 40), 2000);
 
@@ -530,7 +548,7 @@
         EXPECT_EQ (U::findSampledSound (rig.set(), 0).getNumChildren(), 1);
 
         // Written again, the same name is rewritten.
-        rig.manager.writeSampleSet (local.getFullPathName());
+        EXPECT_TRUE (w.write().isValid());
         EXPECT_EQ (U::findSampledSound (rig.set(), 0)[U::fileNameId].toString(), name);
         // The id in the name is kept between writes, so saving twice replaces the file and leaves
         // no second copy.
@@ -587,7 +605,7 @@
         // its absence at the end shows that the write did not make one there.
         auto escape = sound (7, "../x_0123456789abcdef0123456789abcdef.wav");
         rig.set().appendChild (escape, nullptr);
-        rig.manager.writeSampleSet (local.getFullPathName());
+        w.write();
         EXPECT_TRUE ((local / "mine.wav").existsAsFile());
         // Deleted because it has the form the manager gives its own files, an underscore and a
         // 32-character id, and no sound in the set uses it. The user's mine.wav lacks that form
@@ -630,10 +648,10 @@
         LocalWrite w (100);
         auto& rig = w.rig;
         const auto& local = w.local;
-        rig.manager.writeSampleSet (local.getFullPathName());
-        const auto name = U::findSampledSound (rig.set(), 0)[U::fileNameId].toString();
-        juce::MemoryBlock before;
-        ASSERT_TRUE ((local.getChildFile (name)).loadFileAsData (before));
+        ASSERT_TRUE (w.write().isValid());
+        const auto file = w.writtenFile();
+        const auto before = LocalWrite::bytesOf (file);
+        ASSERT_FALSE (before.isEmpty());
 
         // The sample changes; the save that cannot happen must not lose the old file.
         U::findSampledSound (rig.set(), 0).getChild (0).setProperty (U::importGainId, "0.5", nullptr);
@@ -645,23 +663,20 @@
             ReadOnlyFolder readOnly (local);
             if (! readOnly.holds())
                 GTEST_SKIP() << "cannot make a folder read-only here";
-            rig.manager.writeSampleSet (local.getFullPathName());
+            EXPECT_FALSE (w.write().isValid());
         }
         ASSERT_EQ (rig.errors.size(), 1);
         // The reason follows the path.
-        EXPECT_TRUE (rig.errors[0].startsWith ("p0.sampleset couldn't write " + (local.getChildFile (name)).getFullPathName() + ": "))
+        EXPECT_TRUE (rig.errors[0].startsWith ("p0.sampleset couldn't write " + file.getFullPathName() + ": "))
             << rig.errors[0];
-        juce::MemoryBlock after;
-        (local.getChildFile (name)).loadFileAsData (after);
-        EXPECT_EQ (after, before);
+        EXPECT_EQ (LocalWrite::bytesOf (file), before);
 
         rig.errors.clear();
-        rig.manager.writeSampleSet (local.getFullPathName());
+        EXPECT_TRUE (w.write().isValid());
         EXPECT_TRUE (rig.errors.isEmpty());
-        (local.getChildFile (name)).loadFileAsData (after);
         // The halved gain changes the sample data but not the file name, so the same file now has
         // different bytes.
-        EXPECT_NE (after, before);
+        EXPECT_NE (LocalWrite::bytesOf (file), before);
     }
 
     /** A manager holding three one-second sounds read from a folder off the small disk: each
